The traffic drawing test checks damage and model choice on a new `TrafficCar` for every row. In the game a car record lives on: it drives away and comes back, gets damaged, and is later set up again for another drive. No check would notice if the model choice held on to an earlier distance or an earlier dent.

Please cover one car, of a type with all three model levels, through such a sequence. At each step the damage answer and the model should match only the car's present distance and damage. The existing checks must stay as strict as they are.

The loop in the present test declares `TrafficCar car;` inside its body, so each row starts with an untouched car. It sets `nodeCount` to 3, applies at most one kind of damage, and asks `TrafficCarDamaged` and `TrafficCarModel` once each. That pins down the answer for each combination separately, but it says nothing about the order in which combinations occur. If either function remembered something about a car between calls, every row would still pass, because no car is ever asked twice.

In the program the records are long-lived. `gTrafficCars` is an array of records, and `InitTrafficCar` puts a car back into its parked state for a respawn. One record therefore goes from near to far and back, and from damaged to intact. `TrafficCarModel` takes the car and the type by const reference plus a squared distance, so today it probably depends on nothing else. A plausible later change is a margin against flicker between two levels, or a cached damage answer. Either could tie the result to an earlier call, and a sequence on one car is the check that would reveal it.

I could add more rows to the existing table, but as long as the car is created inside the loop, more rows cannot cover this. Moving the car out of that loop would mix two purposes, and one failing row could then disturb the later ones. I prefer a second test with its own list of steps, one type and one car declared before the loop. The existing table keeps its independent rows.

Both tests need the same four damage kinds and the same way of applying them. I move the `Damage` enum from the test body into the fixture and put the three conditional assignments into a static helper, `Hurt`, beside it. The values stay as they are: `crashDamage` 4.0f on node 1, `state` -1 on node 2, `destroyed` 1. The old loop calls the helper where the assignments stood, and its two expectations are not touched. The fixture comment speaks of a single test that builds a fresh car for each row, so its wording has to change as well.

`Hurt` only applies damage and never clears any, so the new loop has to return the car to intact before each step. I do not want to assume which numbers mean intact for a node. The new test therefore reads `crashDamage` of node 1 and `state` of node 2 from the untouched car and writes those values back at the start of each step. `destroyed` goes back to 0, which is its default in `TrafficCar`. This restores exactly the three fields that `Hurt` can change.

Take the step where the car is dented at 300 script units. Node 1 gets 4.0f, the squared distance is 90000, and the test expects a damaged car drawn with `kFull`, which is 4001. The next step has the same distance with the dent cleared, and expects an undamaged car and `kMed`, 4002. Under the present loop these two situations would fall on two different cars, so a dent answer kept from the first could not affect the second. With a single car it would give 4001 where 4002 is expected, and the test would fail.

The distance gets the same treatment without any damage. The intact car is checked at 200, 300 and 1100, then at 300 again, where it must be back on `kMed` after having been on `kLow`. The burnt out car goes the other way, from `kLow` at 1600 to `kFull` at 1400. Its damage answer stays false throughout, since `destroyed` alone does not count as a hurt node.

The steps use only distances well inside each range, because I do not want this test to fix the exact switching distances. The expected models have to agree with what the table of single rows expects for the same distance and damage, and I choose them accordingly. Types that lack a level remain the table's concern, as they have no bearing on whether an earlier step leaves a trace. Each step has a name for `SCOPED_TRACE`, so a failure tells which transition went wrong.

@@ -9,8 +9,8 @@
 namespace {
 
 // The fixture enters three default model records in the global gModels, so the ids resolve without
-// loading a model. The test then builds a fresh type and car for each row and checks both the
-// damage answer and the model picked.
+// loading a model. One test builds a fresh type and car for each row, the other takes one car through
+// several steps; both check the damage answer and the model picked.
 constexpr int32_t kFull = 4001, kMed = 4002, kLow = 4003;
 
 class TrafficDrawing : public ::testing::Test {
@@ -23,11 +23,17 @@
         // gModels outlives the fixture, so its pointers into records_ must go first.
         for (int32_t m : {kFull, kMed, kLow}) gModels[m] = nullptr;
     }
+    enum Damage { kIntact, kDented, kPartLost, kDestroyed };
+    // Adds the damage to the car; what it had before stays.
+    static void Hurt(TrafficCar& car, Damage damage) {
+        if (damage == kDented) car.partStates.states[1].crashDamage = 4.0f;
+        if (damage == kPartLost) car.partStates.states[2].state = -1;
+        if (damage == kDestroyed) car.destroyed = 1;
+    }
     ModelRecord records_[3];
 };
 
 TEST_F(TrafficDrawing, OnlyAnIntactCarTurnsIntoItsCoarserModelsFarAway) {
-    enum Damage { kIntact, kDented, kPartLost, kDestroyed };
     const struct {
         const char* name;
         Damage damage;
@@ -57,11 +63,9 @@
         type.modelMed = c.medium ? kMed : -1;
         type.modelLow = c.low ? kLow : -1;
         TrafficCar car;
-        // The count must cover nodes 1 and 2, which are hurt below.
+        // The count must cover nodes 1 and 2, which Hurt touches.
         car.partStates.nodeCount = 3;
-        if (c.damage == kDented) car.partStates.states[1].crashDamage = 4.0f;
-        if (c.damage == kPartLost) car.partStates.states[2].state = -1;
-        if (c.damage == kDestroyed) car.destroyed = 1;
+        Hurt(car, c.damage);
         // A destroyed car with no hurt node must answer false.
         EXPECT_EQ(TrafficCarDamaged(car), c.damage == kDented || c.damage == kPartLost);
         // The distance goes in squared: 300 becomes 90000.
@@ -69,4 +73,45 @@
     }
 }
 
+// A car's record is set up again for later drives, so the answers must follow its present distance
+// and damage, with no trace of an earlier step.
+TEST_F(TrafficDrawing, OneCarChangesItsModelWithItsPresentDistanceAndDamage) {
+    const struct {
+        const char* name;
+        Damage damage;
+        float distance;  // script units
+        int32_t model;
+    } steps[] = {
+        {"drives off, near", kIntact, 200.0f, kFull},
+        {"drives off, middle distance", kIntact, 300.0f, kMed},
+        {"drives off, far", kIntact, 1100.0f, kLow},
+        {"comes back to the middle distance", kIntact, 300.0f, kMed},
+        {"dented there", kDented, 300.0f, kFull},
+        {"set up again after the dent", kIntact, 300.0f, kMed},
+        {"a part lost, far", kPartLost, 1400.0f, kFull},
+        {"set up again after the lost part", kIntact, 1100.0f, kLow},
+        {"burnt out, very far", kDestroyed, 1600.0f, kLow},
+        {"burnt out, comes closer", kDestroyed, 1400.0f, kFull},
+        {"set up again after the fire", kIntact, 300.0f, kMed},
+    };
+    TrafficVehicleType type;
+    type.model = kFull;
+    type.modelMed = kMed;
+    type.modelLow = kLow;
+    TrafficCar car;
+    car.partStates.nodeCount = 3;
+    const auto undented = car.partStates.states[1].crashDamage;
+    const auto attached = car.partStates.states[2].state;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Intact again first, as Hurt clears nothing.
+        car.partStates.states[1].crashDamage = undented;
+        car.partStates.states[2].state = attached;
+        car.destroyed = 0;
+        Hurt(car, s.damage);
+        EXPECT_EQ(TrafficCarDamaged(car), s.damage == kDented || s.damage == kPartLost);
+        EXPECT_EQ(TrafficCarModel(car, type, s.distance * s.distance), s.model);
+    }
+}
+
 }  // namespace
